The tests for the local-time formats leave two promises of the time helpers unchecked. The text that carries a fraction, a numeric offset and the zone's abbreviation has no test at all, and no test uses a zone with daylight saving. A helper that always took a zone's winter offset or winter name would still pass. Please cover that text in several zones, and cover the local formats and the broken-down local time under daylight saving, including the changes in March and November. Log lines and documents share these formats, so a wrong offset would misplace an event by an hour.

The header declares three local-time text functions, `appendRFC3339`, `appendDateTime` and `appendTimeText`, and says that log lines, log documents and message time stamps share them byte for byte. The tests exercise the first two, but `appendTimeText` is never called. Its documented layout is the richest of the three: an optional fraction, an offset without a colon, and the zone's abbreviation at the end. A mistake in any of those parts goes unnoticed today.

The second gap is in the zones. `CST-8`, `EST+5` and `IST-5:30` each have one fixed offset all year, and `UTC0` has no offset at all. An implementation could read the standard offset from the process-wide zone data, instead of the offset that applies at the given instant, and every such row would still pass. The same holds for the abbreviation: the one existing check on `localTime(...).zone` uses `CST-8`, which has a single name.

To close this I need a zone with two offsets and two names. I choose a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, over a name from the time zone database. The rule string carries the offsets and the change dates itself, so the result does not depend on which zone files a build machine has. It also matches the style of the other strings in the table. I call it `kEastern`, because several tests need it, and I explain its rule beside the definition.

The most telling instants are the two sides of each change. In 2024 the rule moves the clock forward on 10 March at 07:00 UTC, which is 1710054000. One second earlier the local time is 01:59:59 at -05:00, and at the change it becomes 03:00:00 at -04:00. With a fixed winter offset the second row would read `2024-03-10T02:00:00-05:00`, so the expected `2024-03-10T03:00:00-04:00` catches that mistake directly.

The autumn change is on 3 November at 06:00 UTC, which is 1730613600. The second before it is 01:59:59 at -04:00, and the change itself is 01:00:00 at -05:00. The local clock goes backwards here while the instant goes forwards, so this pair pins down that the offset follows the instant and not the wall clock. These four rows fit the existing `rfc3339` table without a new column.

With four rows in one zone, the failure message needs more than the zone. At present a failing row prints only `c.tz`, which was enough while a zone with one row identified the case. For the new rows it would print the same rule string four times. Adding `c.secs` to the message tells them apart, and it also helps with the `UTC0` rows that differ in their seconds.

`appendDateTime` has a consequence worth stating in a test. It writes no zone, so two instants an hour apart in the repeated hour must give the same text. Both 1730611800 and 1730615400 are `2024-11-03 01:30:00` in this zone. The fuller text separates them, as `-0400 EDT` and `-0500 EST`. I put these four checks in one test, because the contrast between the two formats is the point.

For `appendTimeText` itself I follow the table form of the `rfc3339` test. The `UTC0` rows cover a zero fraction, nine digits, and a single nanosecond with its leading zeros. For 1700000000 seconds and 120000000 nanoseconds in `CST-8`, the expected text is `2023-11-15 06:13:20.12 +0800 CST`, which joins the dropped trailing zeros with an eastern offset. `EST+5` covers a negative offset, and `IST-5:30` covers an offset whose minutes are not zero, as in `+0530`.

`localTime` deserves its own test, because the text tests only reach its fields indirectly, if at all. I check the hour, minute, second, offset and abbreviation for one winter and one summer instant, and the nanoseconds for the winter one. At 1700000000 the zone gives 17:13:20, -18000 seconds and `EST`. At 1720000000 it gives 05:46:40, -14400 seconds and `EDT`. The sign of `offsetSeconds` follows the header, which counts east of UTC, so both values are negative here.

Both append functions write into a string passed by reference, so each check would need three lines. Two small helpers in the anonymous namespace, `dateTime` and `timeText`, return the finished text instead. The existing `CST-8` check can use `dateTime` as well. It keeps the same instant and the same expected text, `2023-11-15 06:13:20`, and the abbreviation check after it stays as it is.

I keep to cases that follow from the declared formats. I add no local-time row before the epoch with a fraction, because the header does not say how such an instant is split into seconds and nanoseconds. All the new instants are after 1970, or exactly at the epoch, and their fractions are zero or positive, so the expected texts rest only on the documented layout and on calendar arithmetic.

Nothing outside the tests has to change. Each test that formats local time holds a `ZoneScope`, which restores the previous `TZ` when it ends, so the daylight saving zone does not leak into other tests. The file now names `std::string` as the return type of its own helpers, so I include `<string>` directly. The opening comment should also say that the zones are self-contained rule strings, so that the next person who adds a row does not reach for a database name.

@@ -2,11 +2,14 @@
  * Checks the time formatting helpers against fixed texts and against std::chrono's calendar. The
  * zone-dependent tests set TZ through a ZoneScope before they format, because the expected text
  * depends on the process-wide zone; the UTC millisecond tests need none. Instants come from whole
- * Unix seconds plus nanoseconds, or straight from milliseconds.
+ * Unix seconds plus nanoseconds, or straight from milliseconds. Every zone is a POSIX TZ string
+ * that spells out its own offsets and changes, so no test needs the time zone database.
  */
 #include "pkgs/time/format.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pkgs/time/local.h"
 #include "pkgs/time/utc.h"
@@ -14,7 +17,23 @@
 
 namespace {
 
+// EST (-05:00) in winter and EDT (-04:00) in summer: from the second Sunday of March to the first
+// Sunday of November, changing at 02:00 local time.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 timefmt::Time at(int64_t secs, int64_t nanos = 0) { return unixTime(secs, nanos); }
+
+std::string dateTime(timefmt::Time t) {
+  std::string s;
+  timefmt::appendDateTime(s, t);
+  return s;
+}
+
+std::string timeText(timefmt::Time t) {
+  std::string s;
+  timefmt::appendTimeText(s, t);
+  return s;
+}
 
 }  // namespace
 
@@ -37,21 +56,70 @@
       {"CST-8", 1700000000, 0, timefmt::Fraction::None, "2023-11-15T06:13:20+08:00"},
       {"EST+5", 1700000000, 0, timefmt::Fraction::None, "2023-11-14T17:13:20-05:00"},
       {"IST-5:30", 1700000000, 0, timefmt::Fraction::None, "2023-11-15T03:43:20+05:30"},
+      // The last second before each change of 2024 and the first one after it.
+      {kEastern, 1710053999, 0, timefmt::Fraction::None, "2024-03-10T01:59:59-05:00"},
+      {kEastern, 1710054000, 0, timefmt::Fraction::None, "2024-03-10T03:00:00-04:00"},
+      {kEastern, 1730613599, 0, timefmt::Fraction::None, "2024-11-03T01:59:59-04:00"},
+      {kEastern, 1730613600, 0, timefmt::Fraction::None, "2024-11-03T01:00:00-05:00"},
   };
   for (const auto& c : cases) {
     // Lives for one case only, so the next case starts from the restored zone.
     ZoneScope zone(c.tz);
-    EXPECT_EQ(timefmt::rfc3339(at(c.secs, c.nanos), c.frac), c.want) << c.tz;
+    EXPECT_EQ(timefmt::rfc3339(at(c.secs, c.nanos), c.frac), c.want) << c.tz << " at " << c.secs;
   }
 }
 
 TEST(TimeFormat, DateTimeIsLocalWithoutZone) {
   ZoneScope zone("CST-8");
-  std::string s;
-  timefmt::appendDateTime(s, at(1700000000));
-  EXPECT_EQ(s, "2023-11-15 06:13:20");
+  EXPECT_EQ(dateTime(at(1700000000)), "2023-11-15 06:13:20");
   // The zone name is the abbreviation at the head of the TZ string.
   EXPECT_EQ(timefmt::localTime(at(1700000000)).zone, "CST");
+}
+
+// The hour from 01:00 to 02:00 runs twice when daylight saving ends. Without a zone both passes
+// read the same; the offset and the abbreviation tell them apart.
+TEST(TimeFormat, RepeatedHourDiffersOnlyInZone) {
+  ZoneScope zone(kEastern);
+  EXPECT_EQ(dateTime(at(1730611800)), "2024-11-03 01:30:00");
+  EXPECT_EQ(dateTime(at(1730615400)), "2024-11-03 01:30:00");
+  EXPECT_EQ(timeText(at(1730611800)), "2024-11-03 01:30:00 -0400 EDT");
+  EXPECT_EQ(timeText(at(1730615400)), "2024-11-03 01:30:00 -0500 EST");
+}
+
+TEST(TimeFormat, TimeTextInZone) {
+  struct Case {
+    const char* tz;
+    int64_t secs, nanos;
+    const char* want;
+  } cases[] = {
+      {"UTC0", 0, 0, "1970-01-01 00:00:00 +0000 UTC"},
+      {"UTC0", 1700000000, 123456789, "2023-11-14 22:13:20.123456789 +0000 UTC"},
+      {"UTC0", 1700000000, 1, "2023-11-14 22:13:20.000000001 +0000 UTC"},
+      {"CST-8", 1700000000, 120000000, "2023-11-15 06:13:20.12 +0800 CST"},
+      {"EST+5", 1700000000, 0, "2023-11-14 17:13:20 -0500 EST"},
+      {"IST-5:30", 1700000000, 0, "2023-11-15 03:43:20 +0530 IST"},
+  };
+  for (const auto& c : cases) {
+    ZoneScope zone(c.tz);
+    EXPECT_EQ(timeText(at(c.secs, c.nanos)), c.want) << c.tz;
+  }
+}
+
+TEST(TimeFormat, LocalTimeFollowsDaylightSaving) {
+  ZoneScope zone(kEastern);
+  const timefmt::LocalTime winter = timefmt::localTime(at(1700000000, 120000000));
+  EXPECT_EQ(winter.hour, 17);
+  EXPECT_EQ(winter.minute, 13);
+  EXPECT_EQ(winter.second, 20);
+  EXPECT_EQ(winter.nanos, 120000000);
+  EXPECT_EQ(winter.offsetSeconds, -18000);
+  EXPECT_EQ(winter.zone, "EST");
+  const timefmt::LocalTime summer = timefmt::localTime(at(1720000000));
+  EXPECT_EQ(summer.hour, 5);
+  EXPECT_EQ(summer.minute, 46);
+  EXPECT_EQ(summer.second, 40);
+  EXPECT_EQ(summer.offsetSeconds, -14400);
+  EXPECT_EQ(summer.zone, "EDT");
 }
 
 // The calendar of Kafka's milliseconds agrees with std::chrono's wherever
